The helpers behind the UTF-8 decoder tests repeat themselves. The `fromUtf8` test has its own copy of the loop that traces a case name and compares a result, each table is first stored in a local array, and `decode` writes a space after every entry and then has to cut the last one off again. Please bring this down to one comparison loop and simpler helpers, so that a later change to how cases are checked is made once. All inputs, expected texts and piece sizes stay, and a failure still names its case and, for decoder tables, the piece size.

The test code does one thing in two places: it walks a table of `Case` entries, puts the name of the case into the trace, runs the input through something and compares the result with `want`. `expectDecodes` does this for the decoder, around a loop over three piece sizes, and the `fromUtf8` test writes the walk out again by hand. The only real difference is which function turns `c.in` into a string.

That copy matters because the two loops can drift. If someone wants a failing case to print more than its name, they have to notice that the `fromUtf8` test does not go through the shared helper. The next table for another conversion would most likely be written by copying one of the two loops, which makes a third.

The natural fix is to pass the conversion in. I plan a small template, `expectEach`, that takes a callable and the cases and holds the trace and the `EXPECT_EQ`. The `fromUtf8` test can hand over `platform::fromUtf8` itself, since it is a single function that takes a `std::string_view` and returns a `std::string`. `expectDecodes` hands over a lambda that calls `decode` with the current piece size.

This turns the nesting in `expectDecodes` inside out. Today the cases are the outer loop and the pieces 1, 2 and 100 the inner one; afterwards the pieces are outside and the cases inside. The same pairs of case and piece size are compared, so no check is lost. What changes is the order in which several failures in one table are reported: they are grouped by piece size instead of by case. I accept that, because each comparison builds its own decoder inside `decode` and none depends on an earlier one.

The trace text changes slightly too. At present one message joins the name and the piece size, as in "empty, pieces of 1". With the new shape, the piece size is traced in `expectDecodes` and the name in `expectEach`. GoogleTest prints all active traces with a failure, so both facts are still there, as two entries. The alternative is to build a combined label and pass it down, but then `expectEach` needs a parameter that the `fromUtf8` test has no use for.

The second awkward point is how tables reach the helper. `expectDecodes` is a template over the array length `N` only so that it can accept a reference to a built-in array, and every test names a local `cases` for its table. With `std::initializer_list<Case>` as the parameter type, the table can stand directly in the call, and `expectDecodes` becomes an ordinary function. A `std::span<const Case>` would also remove `N`, but it would leave the named arrays in place, so it solves only half of this.

The lifetime of such a list deserves a thought. The array behind a braced argument lives until the end of the full expression that contains the call, and both helpers finish all their work before they return. Passing `cases` on from `expectDecodes` to `expectEach` three times is fine as well, because copying an `initializer_list` copies only the handle and not the entries. `Case` is an aggregate, so the inner braces initialise it as they do now. The type needs the header `<initializer_list>`, which I include explicitly.

The third point is `decode`. Both callbacks append their entry with a trailing space, and the end of the function removes the last space, guarded by `if (!out.empty())` because `pop_back` on an empty string is undefined. The separator rule is thus spread over three places: the "! " text, the "%X " format and the final trim. I would rather have one local lambda, `add`, that puts a space in front of an entry when `out` already holds something. The guard then sits where the separator is written, and nothing has to be repaired afterwards.

For the input "a\xC3", which the comment in `decode` mentions, the present code has `out` at "61 " after the feeding, `finish` makes it "61 ! ", and the trim yields "61 !". With `add`, `out` is "61" after the feeding, and `finish` appends a space and the mark, which gives "61 !" directly. For the empty input the loop does not run and `finish` has nothing open, so today the guard skips the trim and the result is "". Under the new lines `add` is never called, and the result is "" again.

I also give the code point callback a name, `codePoint`, next to `malformed`. The `feed` call then fits on one line instead of wrapping around a lambda body, and the loop reads as what it is: cut the input and feed each piece. Both are passed as const lambdas, which `malformed` already is, so the decoder is called in the way it is called today. The comment about `%X` moves along with the format, since it still explains why NUL is written as "0".

On the `fromUtf8` side, the case "broken sequence" shows that nothing moves. The input is the bytes E2 82 followed by "A", and the expected text is "?A". Today the loop in the test calls `platform::fromUtf8(c.in)` and compares; afterwards `expectEach` calls the same function through `convert` with the same argument. The four entries of that table give four comparisons before and after.

No new cases are needed, because the behaviour under test does not change and the existing tables exercise the helpers well enough. The "empty" entry pins down that an empty input produces no stray space, and a one-entry result such as "7F" pins down that no separator appears before the first entry. The longer "mixed" entry covers the spaces between entries. What I must watch is that every table entry stays exactly as it stands, so only the lines that open and close the tables should differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,23 @@
   // be completed from what the decoder kept of the first.
   platform::Utf8Decoder decoder;
   std::string out;
-  const auto malformed = [&out] { out += "! "; };
+  // A space goes before every entry but the first.
+  const auto add = [&out](std::string_view entry) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  };
+  const auto codePoint = [&add](char32_t cp) {
+    char hex[16];
+    // %X pads nothing, so the expected texts write NUL as "0" and U+00E9 as "E9".
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
+    add(hex);
+  };
+  const auto malformed = [&add] { add("!"); };
   for (std::size_t at = 0; at < in.size(); at += piece)
-    decoder.feed(
-        in.substr(at, piece),
-        [&out](char32_t cp) {
-          char hex[16];
-          // %X pads nothing, so the expected texts write NUL as "0" and U+00E9 as "E9".
-          std::snprintf(hex, sizeof hex, "%X ", static_cast<unsigned>(cp));
-          out += hex;
-        },
-        malformed);
+    decoder.feed(in.substr(at, piece), codePoint, malformed);
   // A sequence still open at the end of the input is reported here. For "a\xC3" feed cannot yet
   // tell whether more bytes follow, so the "!" of "61 !" comes from this call.
   decoder.finish(malformed);
-  // Each entry ends in a space and the last one is cut off. The empty case has no entry, and
-  // pop_back on an empty string is undefined.
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -43,20 +44,27 @@
   const char* want;
 };
 
-template <std::size_t N>
-void expectDecodes(const Case (&cases)[N]) {
+// Compares what `convert` makes of each input with the text wanted. The trace names the case,
+// because all cases share this one EXPECT_EQ.
+template <class Convert>
+void expectEach(Convert convert, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // The inputs are cut after each byte, after every second byte, and not at all, since none
-    // comes near 100 bytes. The result must not depend on the cuts.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-      EXPECT_EQ(decode(c.in, piece), c.want);
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
+void expectDecodes(std::initializer_list<Case> cases) {
+  // The inputs are cut after each byte, after every second byte, and not at all, since none
+  // comes near 100 bytes. The result must not depend on the cuts.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expectEach([piece](std::string_view in) { return decode(in, piece); }, cases);
   }
 }
 
 TEST(Utf8Decoder, DecodesEveryLengthToItsBounds) {
-  const Case cases[] = {
+  expectDecodes({
       {"empty", "", ""},
       {"ASCII with NUL", std::string_view("a\0z", 3), "61 0 7A"},
       {"last one-byte", "\x7F", "7F"},
@@ -69,8 +77,7 @@
       {"first four-byte", "\xF0\x90\x80\x80", "10000"},
       {"last code point", "\xF4\x8F\xBF\xBF", "10FFFF"},
       {"mixed", "Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x93\x9A", "43 61 66 E9 20 20AC 1F4DA"},
-  };
-  expectDecodes(cases);
+  });
 }
 
 TEST(Utf8Decoder, ReportsEachMalformedPartOnce) {
@@ -78,7 +85,7 @@
   // 80 is not allowed after E0, so E0, 80 and AF count as three parts, while the valid beginning
   // E2 82 counts as one. Literals are split before "A" because \x82A would be read as a single
   // escape.
-  const Case cases[] = {
+  expectDecodes({
       {"overlong NUL", "\xC0\x80", "! !"},
       {"overlong A", "\xC1\x81", "! !"},
       {"overlong three-byte", "\xE0\x80\xAF", "! ! !"},
@@ -96,21 +103,16 @@
       {"broken off by ASCII", "\xE2\x82" "A", "! 41"},
       {"broken off by a lead byte", "\xE2\xC3\xA9", "! E9"},
       {"broken off twice", "\xF0\x9F\xE2\x82" "z", "! ! 7A"},
-  };
-  expectDecodes(cases);
+  });
 }
 
 TEST(Utf8Decoder, FromUtf8ReplacesEachMalformedPartWithOneQuestionMark) {
-  const Case cases[] = {
+  expectEach(platform::fromUtf8, {
       {"overlong forms are no letters", "\xC0\x80\xC1\x81", "????"},
       {"surrogate", "x\xED\xA0\x80y", "x???y"},
       {"broken sequence", "\xE2\x82" "A", "?A"},
       {"outside the code page, one mark a character", "\xCE\xB1\xF0\x9F\x93\x9A", "??"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::fromUtf8(c.in), c.want);
-  }
+  });
 }
 
 }  // namespace
